The real-module comparison of the plain and direct mixing paths gives up too early and says too little. The first sample out of tolerance, or one format without modules, ends the test, so later modules go unchecked. Each module is also played in a single block size, picked by its place in the directory listing, so coverage can differ between machines.

Every module found should be compared in both 512- and 333-frame blocks, as a separately named test for each size, and one failure should not stop the rest. A sound mismatch should report how many samples differ, plus the channel, frame and values of the first and the largest difference.

The test walks a list of module folders and plays each file through the plain path and then through the direct path at each supported level. Every check in the test body itself, apart from the final module count, is an ASSERT. In GoogleTest a fatal assertion returns from the function it stands in, so here it ends the whole run over all formats. One sample beyond 1e-5 in the first module means that no later module is compared.

The same happens before any sound is played. If a folder yields no files, ASSERT_FALSE(files.empty()) names the package and returns, and the sets that follow are not looked at. For a test whose purpose is to cover several formats, that hides exactly what I want to know after a change in the mixer: whether one format is affected or all of them.

The block size is the second problem. It comes from modules % 2 ? 333 : 512, so the first module plays in blocks of 512, the second in blocks of 333, and so on. The files come from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Whether a given module is tried with a block that is not a whole number of tiles therefore depends on the file system, and in any one run each module gets only one of the two sizes.

Sorting the files would make the choice reproducible, but it would still leave half of the combinations out. I prefer to play every module in both sizes. This roughly doubles the playing time, which I accept, since each play covers at most about four seconds of song. I still sort the files, because failures then appear in the same order on every machine, which makes two reports easy to compare.

A nested loop over the sizes would work, but making the block size the test parameter fits better. DirectModules gains testing::WithParamInterface<int>, the body reads GetParam(), and the instantiation supplies 512 and 333. Each size then passes or fails under its own name and can be run alone. The visible cost is that the test is now listed as Blocks/DirectModules with a suffix of 512 or 333, so a filter that spells out the old full name has to be adapted. Whether any script does that still has to be checked.

I do not make the format a parameter as well. The check that at least 15 modules are found counts over all sets together, and it has to stay. With one test per format, that count would need a test of its own. Keeping the loop over kSets and turning the early exits into non-fatal checks solves the same problem with less machinery. An empty set records its failure, the loop over its files has nothing to do, and the next set follows.

The length check becomes EXPECT_GT for the same reason. If a module plays too briefly, the failure is recorded with the same bound of 44100 floats, and the comparison of the two outputs still runs. That is harmless, because the comparison checks the sizes before it reads any sample. The size check itself remains an ASSERT_EQ, but it moves into a helper, where a fatal failure leaves only that helper. The next level and the next module continue.

The present message is also hard to use. It prints the index into the output vector, and play() appends each block's left channel followed by its right channel. Suppose the first difference is at index 1000 in a run with blocks of 333. Today the report says "sample 1000", and I have to work out that 1000 / 333 is 3, so this is the right channel of the second block, at offset 1. The new text says "right frame 334" directly, because 3 / 2 * 333 + 1 is 334. With blocks of 512, index 700 becomes "right frame 188".

The first difference alone does not say what kind of fault it is. A single sample at 1.1e-5 suggests rounding, while thousands of samples with a large maximum suggest a wrong position or gain. The helper therefore goes through the whole output, counts the samples that are too far apart, and remembers the first and the largest. It raises one failure at the end with the values of both paths at these two places. Using EXPECT_NEAR on every sample would also continue, but it could print hundreds of thousands of failures for one broken module.

The tolerance must not become looser on the way. I compute the difference in double and compare it with the same 1e-5f that ASSERT_NEAR receives now. The test skips a sample only when difference <= 1e-5f holds. A NaN in either output makes that comparison false, so it is counted as apart. It never replaces the largest difference, since difference > largest is false too, but if it comes first it is reported with its value.

For inputs that agree, the outcome is the same as today: no sample is counted, EXPECT_EQ(apart, 0u) passes, and the message is not built. For two outputs of different length, the size assertion fails and no element is read, so there is no access beyond the shorter vector. The counter modules still goes up once per file, and with both sizes run as separate tests, each of them has to reach 15 by itself.

What the test pins down is thus wider than before: the two paths agree for each module at each level, in blocks of 512 and of 333. One assumption deserves a look on the first run. Some pairs of module and block size may not have been exercised on a given machine, because the listing order decided that. The direct path is meant to give the plain result event by event, so I expect them to agree, and a pair that does not would be a genuine finding.

@@ -4,6 +4,8 @@
 #include "engine/block_fixture.h"
 #include "mix_path_scope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     {"/usr/share/games/ceferino/music", ".xm", "ceferino-data"},
 };
 
-class DirectModules : public BlockTest {
+// The parameter is the block size in frames.
+class DirectModules : public BlockTest, public testing::WithParamInterface<int> {
 protected:
     // The first `seconds` of the module in blocks of `block` frames, both channels.
     std::vector<float> play(const std::string& path, double seconds, int block)
@@ -57,12 +60,51 @@
         }
         return out;
     }
+
+    // The channel and frame of sample `i` in an output of play(), where every block is `block`
+    // samples of the left channel and then as many of the right.
+    static std::string place(size_t i, size_t block)
+    {
+        const size_t run = i / block;
+        const size_t frame = run / 2 * block + i % block;
+        return (run % 2 ? "right" : "left") + std::string(" frame ") + std::to_string(frame);
+    }
+
+    // Compares two outputs of play() in blocks of `block` frames. However many samples are more
+    // than 1e-5 apart, they give one failure, which counts them and shows the first and the
+    // largest difference.
+    static void expectSameSound(const std::vector<float>& plain, const std::vector<float>& direct, size_t block)
+    {
+        // Equal sizes mean both paths played the same number of blocks before the song stopped.
+        ASSERT_EQ(plain.size(), direct.size());
+        size_t apart = 0;
+        size_t first = 0;
+        size_t worst = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const double difference = std::abs(static_cast<double>(plain[i]) - direct[i]);
+            // False for a NaN, which therefore counts as apart.
+            if (difference <= 1e-5f)
+                continue;
+            if (apart++ == 0)
+                first = worst = i;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        EXPECT_EQ(apart, 0u) << "samples apart, of " << plain.size() << "\nfirst: " << place(first, block)
+                             << ", plain " << plain[first] << ", direct " << direct[first]
+                             << "\nlargest: " << place(worst, block) << ", plain " << plain[worst]
+                             << ", direct " << direct[worst];
+    }
 };
 
 } // namespace
 
-TEST_F(DirectModules, EveryRealModuleSoundsTheSameOnBothPaths)
+TEST_P(DirectModules, EveryRealModuleSoundsTheSameOnBothPaths)
 {
+    const int block = GetParam();
     int modules = 0;
     for (const ModuleSet& set : kSets) {
         std::vector<std::string> files;
@@ -72,12 +114,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(set.folder, error))
             if (entry.path().extension() == set.extension)
                 files.push_back(entry.path().string());
-        ASSERT_FALSE(files.empty()) << "no " << set.extension << " modules in " << set.folder
+        // The directory gives its entries in any order; sorted, failures come in the same order
+        // on every machine.
+        std::sort(files.begin(), files.end());
+        // Not fatal: the other sets are still compared.
+        EXPECT_FALSE(files.empty()) << "no " << set.extension << " modules in " << set.folder
                                     << ": scripts/install-packages.sh installs " << set.package;
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            // Blocks of two sizes: one a whole number of tiles, one not.
-            const int block = modules % 2 ? 333 : 512;
             std::vector<float> plain;
             {
                 MixPathScope scope(TesselMixPath::Plain, 0);
@@ -85,16 +129,11 @@
             }
             // The size counts both channels, so more than 44100 floats means more than half a
             // second of sound.
-            ASSERT_GT(plain.size(), 44100u) << "the module played";
+            EXPECT_GT(plain.size(), 44100u) << "the module played";
             for (int level : directPathLevels()) {
                 SCOPED_TRACE(testing::Message() << "level " << level);
                 MixPathScope scope(TesselMixPath::Direct, level);
-                const std::vector<float> direct = play(file, 4.0, block);
-                // Equal sizes mean both paths played the same number of blocks before the song
-                // stopped.
-                ASSERT_EQ(plain.size(), direct.size());
-                for (size_t i = 0; i < plain.size(); ++i)
-                    ASSERT_NEAR(plain[i], direct[i], 1e-5f) << "sample " << i;
+                expectSameSound(plain, play(file, 4.0, block), block);
             }
             ++modules;
         }
@@ -102,3 +141,6 @@
     // At least 15 modules in all four sets together.
     EXPECT_GE(modules, 15);
 }
+
+// Blocks of two sizes: one a whole number of tiles, one not.
+INSTANTIATE_TEST_SUITE_P(Blocks, DirectModules, testing::Values(512, 333), testing::PrintToStringParamName());
